The wheel tests never complete an upward notch from parts, nor check a user handler taking an upward turn. A regression limited to turning away from the user could slip through there. Cover both, including that an upward turn does not reach the downward handler.

The table of partial turns contains one positive delta, in "half each way", where 60 only cancels the earlier -60 and the expected count is 0. Each case that completes a notch does so with negative deltas: -40 three times gives 1, and -90, -90, -60 gives 2. The handler check has the same bias, because it sends -120 and expects `asked` to be 1 with the row still at 50. If the grid lost positive parts, or ignored `handled` on the way up, these checks would still pass.

Two more rows in the existing table are enough for the parts, since the loop already runs whatever deltas a case lists. The `notches` field counts turns toward the user, so an upward notch is simply -1 and the struct needs no direction field. The deltas 60 and 60 add up to 120, as do 40, 40 and 40, so both cases expect -1. The row check probably multiplies `notches` by the lines per notch, so with 3 lines a notch each case should end 3 rows above its start. I keep both cases to a single upward notch, so that a large lines-per-notch setting is less likely to push the row against the first data row. Both also end on a whole notch, which preserves the rule that no case leaves a part to the next.

For the handler, I extend the same test instead of writing a separate one, because the downward handler is still installed there and its counter already stands at 1. `OnMouseWheelUp` has the same signature as `OnMouseWheelDown`, so the new handler also counts its calls and sets `handled`. A separate counter shows which of the two handlers was asked. After a delta of 120, `askedUp` must be 1, `asked` must still be 1, and the row must still be 50.

Checking `asked` again matters: if an upward turn went to both handlers, it would become 2, while the row alone would reveal nothing. I expect the grid to treat both directions alike, so only the tests need to change.

@@ -90,6 +90,9 @@
         { "half each way", { -60, 60 }, 0 },
         { "thirds", { -40, -40, -40 }, 1 },
         { "three quarters twice, then a half", { -90, -90, -60 }, 2 },
+        // Away from the user the row goes up, so the count of notches is negative.
+        { "half and half, up", { 60, 60 }, -1 },
+        { "thirds, up", { 40, 40, 40 }, -1 },
     };
     // Every case ends on whole notches, so none leaves a part to the next.
     for (const Case& c : cases) {
@@ -120,6 +123,17 @@
     };
     turn(-120);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(grid->Row(), 50);
+
+    // A turn away from the user asks the other handler, also once, and leaves the first alone.
+    int askedUp = 0;
+    grid->OnMouseWheelUp = [&](TObject&, TShiftState, TPoint, bool& handled) {
+        ++askedUp;
+        handled = true;
+    };
+    turn(120);
+    EXPECT_EQ(askedUp, 1);
+    EXPECT_EQ(asked, 1) << "a turn up must not ask the handler for down";
     EXPECT_EQ(grid->Row(), 50);
 }
 
